A press watcher whose recorded press already has no buttons can end without telling the view about the release. If the pointer has not moved, it posts nothing. If it has moved, its last message is MW_MOUSE_MOVED. The view then waits for an MW_MOUSE_UP that does not come.

A sample with no button held should be reported as the release, whatever came before it. Please also rework the tick so that the choice of report can be read in one place and the window's lock does not depend on an unlock call at each exit. Other reports should stay as they are.

Each tick in `Watch` does several jobs in one stretch of code. It locks the messenger's target, finds the view, asks the client about the press, reads the pointer, chooses a what code, fills the message, unlocks and posts. I want to fix one wrong result in the choice of the what code. The loop is shaped so that the fault is easy to miss, so I rework that part of it at the same time.

The fault comes from two rules that disagree. The loop ends whenever `buttons` is 0, whatever was posted. The release is reported only on a plain watcher's first tick, or when `buttons` differs from `previousButtons`. A press watcher takes `previousButtons` from `record->press.buttons`, so a press recorded with no buttons makes the two rules diverge on the first tick.

Take a press with `where` (10, 10) and `buttons` 0, and a first sample that is also (10, 10) with 0. `firstTick` is false because `followsPress` is true, the buttons are equal, and the positions are equal. `what` therefore stays 0, nothing is sent, and the loop breaks on `buttons == 0`. The thread is gone and the view has heard nothing.

With the same press and a first sample at (14, 10), the buttons are still equal but the position differs, so `what` becomes `MW_MOUSE_MOVED`. The view gets a move with `buttons` 0, and then the loop breaks. This contradicts the public header, which describes `MW_MOUSE_UP` as the message for all buttons released and as the thread's last message.

Such a press is plausible. `MouseWatcherPress` carries whatever the caller read at the press, and the column label view starts its watcher this way. If a caller reads the pointer's current state while handling a quick click, the button may already be up. I have not established that this view fills the field like that, but the watcher should not depend on it.

The smallest repair would be an extra condition in the existing chain. I prefer to move the choice into a function, `ReportFor`, which takes the previous sample and the current one and returns a what code or 0. Its first question is whether any button is held. If none is, the answer is `MW_MOUSE_UP`, which is the same condition that ends the loop. The two rules then agree by construction.

That order also simplifies the first tick. Today a plain watcher needs a special branch that accepts only a release already done. In `ReportFor` the release test comes first, and a NULL `previous` then means that there is nothing to compare with, so the result is 0. The `firstTick` flag becomes `hasPrevious`, which starts as `followsPress` and turns true after the first sample.

The remaining cases keep their results. With buttons 1 before and 3 now, both forms give `MW_MOUSE_DOWN`, even if the pointer has moved as well. With buttons 1 in both samples and a different position, both give `MW_MOUSE_MOVED`. With buttons 1 before and 0 now, both give `MW_MOUSE_UP`. If the press was recorded with 0 but the first sample finds 1 held, the answer is still `MW_MOUSE_DOWN`, because the buttons differ and one is held.

Position and buttons always travel together, so I put them in a small `PointerSample`. The old code copies `previousWhere` and `previousButtons` separately, while a single assignment of the struct cannot leave one of them behind. I still initialise the sample's buttons to 0 before `GetMouse`, as the local variable is today. The comparison of positions remains the exact one from `BPoint`.

The other part of the rework is the lock. The present loop has three `looper->Unlock()` calls: one when the target is not a view, one when the press is no longer current, and one before the post. Any new exit would need a fourth, and forgetting it would leave the window locked by a thread that has ended. A `LockedTarget` object takes the lock in its constructor and gives it back in its destructor, so a plain `break` is enough on the early exits.

The lock cannot simply last until the end of the loop body, however. The comment before the post explains that the window's thread must be free to take the message while this thread waits, and the loop also sleeps after the post. So `LockedTarget` has an explicit `Unlock`, called at exactly that point. It clears the looper pointer, which keeps the destructor from unlocking a second time, and it clears the view pointer, which is not safe to use without the lock.

I considered an inner block around the locked part instead, but that would indent most of the loop and force `what` and the sample to be declared outside it. I also considered moving the reading into its own function. The call to `modifiers()` would then either happen on every tick or leave the lock. With the explicit `Unlock` it stays where it is, under the lock and only when there is something to post.

The failure paths of the lock need care. If `LockTarget` fails, the looper pointer stays NULL, `View()` is NULL, and the destructor does nothing. If the lock succeeds but the target is gone or is not a view, `View()` is NULL while the looper may be set, and the destructor unlocks it, as the nested check does today. A press that its client no longer regards as current still ends the loop before the pointer is read, so that path posts no release.

A test should start a press watcher with `buttons` 0 while no button is held, once with the pointer at the press position and once away from it. In both cases it should expect exactly one message, `MW_MOUSE_UP`, with the sampled position and the press's serial. It is also worth checking that the window can be locked from another thread after a watcher stops because its press is no longer current, since that exit now relies on the destructor. The comment at the top of the file says that the report is decided from the change against the previous sample, so I restate it to put the release first.

@@ -1,7 +1,8 @@
 // The mouse watcher: StartMouseWatcher makes a messenger for the view and a thread
 // that owns it. Each tick the thread locks the view's window, reads the pointer,
-// decides from the change against the previous sample what (if anything) to
-// report, unlocks, posts, and sleeps; it ends after reporting the release, when the
+// decides what (if anything) to report, unlocks, posts, and sleeps. A sample with no
+// button held is a release; any other is judged by its change against the previous
+// sample. The thread ends after reporting the release, when the
 // view or its window is gone, or when the view says its press is no longer current.
 // A press watcher starts from the press as its previous sample and tags its
 // messages with the press's serial; a plain watcher takes its first sample as the
@@ -30,6 +31,60 @@
 	bool followsPress;
 	MouseWatcherPress press;
 };
+
+// The pointer as one tick reads it, in the view's coordinates.
+struct PointerSample {
+	BPoint where;
+	uint32 buttons;
+};
+
+// The messenger's view with its window locked; View() is NULL when either is gone.
+// The lock ends with Unlock or with the object, whichever comes first.
+class LockedTarget {
+public:
+	explicit LockedTarget(const BMessenger* messenger)
+		: fLooper(NULL), fView(NULL)
+	{
+		if (messenger->LockTarget() == B_OK)
+			fView = dynamic_cast<BView*>(messenger->Target(&fLooper));
+	}
+	~LockedTarget() { Unlock(); }
+
+	BView* View() const { return fView; }
+	void Unlock()
+	{
+		if (fLooper != NULL)
+			fLooper->Unlock();
+		fLooper = NULL;
+		fView = NULL;
+	}
+
+private:
+	LockedTarget(const LockedTarget&) = delete;
+	LockedTarget& operator=(const LockedTarget&) = delete;
+
+	BLooper* fLooper;
+	BView* fView;
+};
+
+// The what code of the report that a sample calls for, or 0 for none. previous is
+// NULL when there is no earlier sample: the press itself was the view's, so only a
+// release already done counts then.
+uint32
+ReportFor(const PointerSample* previous, const PointerSample& sample)
+{
+	// The thread ends with such a sample, so the view must hear of the release even
+	// when the previous sample held no button either.
+	if (sample.buttons == 0)
+		return MW_MOUSE_UP;
+	if (previous == NULL)
+		return 0;
+	if (sample.buttons != previous->buttons)
+		return MW_MOUSE_DOWN;
+	if (sample.where != previous->where)
+		return MW_MOUSE_MOVED;
+	return 0;
+}
 
 int32
 Watch(WatcherRecord* record)
@@ -42,59 +97,42 @@
 	if (record->followsPress)
 		message.AddInt32(kMouseWatcherSerialField, record->press.serial);
 
-	// A press watcher's previous sample is the press itself.
-	BPoint previousWhere = record->press.where;
-	uint32 previousButtons = record->press.buttons;
-	bool firstTick = !record->followsPress;
+	// A press watcher's previous sample is the press itself; a plain watcher has
+	// none until its first tick is done.
+	PointerSample previous = {record->press.where, record->press.buttons};
+	bool hasPrevious = record->followsPress;
 
 	for (;;) {
-		if (messenger->LockTarget() != B_OK)
+		LockedTarget target(messenger);
+		BView* view = target.View();
+		if (view == NULL)
 			break;
-		BLooper* looper = NULL;
-		BView* view = dynamic_cast<BView*>(messenger->Target(&looper));
-		if (view == NULL) {
-			if (looper != NULL)
-				looper->Unlock();
-			break;
-		}
 		const MouseWatcherClient* client
 			= dynamic_cast<const MouseWatcherClient*>(view);
 		if (record->followsPress && client != NULL
-			&& !client->IsCurrentPress(record->press.serial)) {
-			looper->Unlock();
+			&& !client->IsCurrentPress(record->press.serial))
 			break;
-		}
-
-		BPoint where;
-		uint32 buttons = 0;
-		view->GetMouse(&where, &buttons, false);
-
-		uint32 what = 0;
-		if (firstTick) {
-			// The press itself was the view's; only a release already done counts.
-			firstTick = false;
-			if (buttons == 0)
-				what = MW_MOUSE_UP;
-		} else if (buttons != previousButtons)
-			what = buttons == 0 ? MW_MOUSE_UP : MW_MOUSE_DOWN;
-		else if (where != previousWhere)
-			what = MW_MOUSE_MOVED;
-		previousWhere = where;
-		previousButtons = buttons;
+
+		PointerSample sample = {BPoint(), 0};
+		view->GetMouse(&sample.where, &sample.buttons, false);
+
+		uint32 what = ReportFor(hasPrevious ? &previous : NULL, sample);
+		previous = sample;
+		hasPrevious = true;
 
 		if (what != 0) {
 			message.what = what;
-			message.ReplacePoint("where", where);
-			message.ReplaceInt32("buttons", (int32)buttons);
+			message.ReplacePoint("where", sample.where);
+			message.ReplaceInt32("buttons", (int32)sample.buttons);
 			message.ReplaceInt32("modifiers", (int32)modifiers());
 		}
 		// The window's thread must be free to take the message while this one
 		// waits, so the lock goes before the post.
-		looper->Unlock();
+		target.Unlock();
 		if (what != 0)
 			messenger->SendMessage(&message, NULL, B_INFINITE_TIMEOUT);
 
-		if (buttons == 0)
+		if (sample.buttons == 0)
 			break;
 		snooze(kWatchInterval);
 	}
